The type tool tests look up type names only in a script without a parent, although the tools promise a lookup through the whole script chain. `ClassesCompatible` is not tested at all, and `AssignCompatible` is tested on a single pair of kinds. A mistake in any of these rules would go unnoticed until a script failed to compile. The tests should cover type lookup from a script with a parent, for kinds, declarations and classes. They should also cover class descent, assignment between the basic kinds, and declarations that return Boolean, Extended or a class.

The type tools decide what a name in a declaration means and whether one value fits another. Their contract is wider than what `KindsAndCompatibility` asks of them. It looks up `integer` and an empty name in `test.Script`, a script that already holds the basic names. It then compares a few type records and closes with one `AssignCompatible` call on an integer target and a float source.

The first gap is the script chain. `StrToVarType` is documented to return the kind of the symbol that the name finds in the script chain, and `fvtClass` when there is none. Both present lookups go to a script that answers for itself, so they say nothing about the walk to `Parent`. An implementation that searched only the given script would return the same two results.

A concrete input shows the cost. Take a script that has no `Integer` of its own and whose parent has the basics. The right answer for `Integer` is `fvtInt`, but a purely local search would give `fvtClass`, because that is also the answer for an unknown name. No exception points at the mistake, since the parameter simply becomes a class reference. The present checks pass in both situations.

So I need a small chain of scripts that several tests can share. I put a `NestedScript` struct next to the `Parameters` helper. Its `Outer` member is an ordinary `TestScript`, and its `Inner` member is a plain `TvukScript` whose parent is `Outer.Script`. `Inner` also registers `TMeasure` as a float type, which gives each test one name that only the child knows. The parent pointer is not owned, so `Inner` is declared last and is destroyed before the script it points to.

With that struct, three lookups describe the rule in both directions. `Integer` from `Inner` must be `fvtInt`, which requires the step up to the parent. `tmeasure` from `Inner` must be `fvtFloat`, which shows that the child's own table is used and that case is ignored there too. `TMeasure` from `Outer.Script` must be `fvtClass`, because a parent does not see its child's names. I also check that `TComponent`, a registered class, gives `fvtClass`.

Declarations deserve their own test, because `ParseMethodSyntax` receives the script as well and has to pass the chain on. I use one text, `function Scale(m: TMeasure; Factor: Integer): TMeasure`, and parse it twice. Against `Inner` the parameter text must be `m: 2 TMeasure; Factor: 0 Integer` with a result kind of `fvtFloat`. Against the parent it must be `m: 5 TMeasure; Factor: 0 Integer` with `fvtClass`. The same text therefore gives different kinds, and the script is the only thing that differs.

I considered running the whole existing table of declarations against both scripts instead. That would mix two questions, because the table is also about the form of the text: macros, `array of const`, and a syntax that breaks off. It would also tie the test to how default values written as names are looked up, and the description of `StrToVarType` does not settle that. A separate test with only type names in it fails for one reason only.

The table itself still benefits from a few more rows. I add one function that returns `Boolean`, one that returns `Extended`, and one that takes and returns `TComponent`. The last one expects `Owner: 5 TComponent; Deep: 1 Boolean` and a result kind of `fvtClass`. These rows fit the existing columns, so the loop that checks them needs no change.

`ClassesCompatible` is a separate rule: both names must be registered classes, and the second must be the first or descend from it. The order of the arguments is easy to reverse by accident. The pair `TObject`, `TComponent` must therefore be accepted and the pair `TComponent`, `TObject` refused. If only the first pair were tested, a version that ignored direction would pass.

The other class cases are the edges of that sentence. A class is compatible with itself, and names that differ only in case still match. An unregistered name is refused on either side, and also when both sides carry the same unregistered name, where a plain comparison of names would wrongly say yes. `Integer` against `Integer` is refused too, because it names a type and not a class. Each pair is asked once of the parent and once of `Inner`, so the class lookup is checked through the chain as well.

For assignment, the present check on the pair `i`, `f` covers the exception but not the rule around it. `AssignCompatible` is documented as `TypesCompatible` of the two symbols, except that a float never fits an integer. The natural test is to state exactly that over every ordered pair of a set of kinds. With `fvtInt` on the left and `fvtFloat` on the right the expected value is false, whatever `TypesCompatible` says. With the two swapped, the expected value is the answer of `TypesCompatible`.

I prefer this relation to a table of expected booleans. A table would fix the answer for pairs such as a string against a Boolean, and I would have to take those answers from somewhere other than the stated contract. The relation has a limit: if both functions were wrong in the same way, it would still hold. The separate `TypesCompatible` checks remain the place for individual answers, and the existing check on `target` and `source` stays as it is.

The set holds `fvtInt`, `fvtBool`, `fvtFloat`, `fvtChar`, `fvtString` and `fvtVariant`, which gives 36 pairs. I leave out `fvtClass` and `fvtEnum` because their answers depend on type names. I leave out `fvtInt64` because the description says integer without saying whether an Int64 target is meant as well. Each failure prints the two kinds as numbers, so a broken pair can be identified directly from the test output.

Apart from these tests, only the comment at the top of the file has to follow, since it lists the subjects covered and now has to name the script chain and the classes. No existing expectation is removed or loosened. All the new expectations come from the documented rules of the type tools and from the basics that a `TestScript` registers, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Type tools: declaration texts, type names to kinds, compatibility, tokens to values and the
-// open-array argument records.
+// Type tools: declaration texts, type names to kinds, the lookup of types up a chain of scripts,
+// compatibility of kinds and classes, tokens to values and the open-array argument records.
 #include "test_interp_support.h"
 
 #include "platform/Exceptions.h"
@@ -29,6 +29,16 @@
     }
     return parts.join(QStringLiteral("; "));
 }
+
+// A script whose parent has the basics. Inner adds the type TMeasure, which Outer does not have.
+struct NestedScript {
+    TestScript Outer;
+    TvukScript Inner; // declared last: destroyed before the parent it points to
+    NestedScript() {
+        Inner.SetParent(&Outer.Script);
+        Inner.AddType(QStringLiteral("TMeasure"), fvtFloat);
+    }
+};
 
 } // namespace
 
@@ -61,6 +71,10 @@
          "Expr: 1 Boolean; TrueValue: 7 Variant; FalseValue: 7 Variant"},
         {"function Format(Fmt: String; Args: array of const): String", "Format", fvtString, false,
          "Fmt: 4 String; Args: 6 array"},
+        {"function IsPrime(n: Integer): Boolean", "IsPrime", fvtBool, false, "n: 0 Integer"},
+        {"function Sqrt(x: Extended): Extended", "Sqrt", fvtFloat, false, "x: 2 Extended"},
+        {"function FindChild(Owner: TComponent; Deep: Boolean): TComponent", "FindChild", fvtClass, false,
+         "Owner: 5 TComponent; Deep: 1 Boolean"},
         {"procedure NoParams", "NoParams", fvtClass, false, ""},
         {"function Open(const Name: String; a b", "Open", fvtString, false, "Name: 4 String"},
     };
@@ -76,11 +90,32 @@
     }
 }
 
+TEST(InterpTypes, ParseMethodSyntaxInNestedScript) {
+    NestedScript nested;
+    const QString syntax = QStringLiteral("function Scale(m: TMeasure; Factor: Integer): TMeasure");
+    // TMeasure is Inner's own type, and Integer is found in the parent.
+    const std::unique_ptr<TvukCustomVariable> inner = ParseMethodSyntax(syntax, &nested.Inner);
+    EXPECT_EQ(inner->Name(), QStringLiteral("Scale"));
+    EXPECT_EQ(inner->Typ, fvtFloat);
+    EXPECT_EQ(Parameters(*inner), QStringLiteral("m: 2 TMeasure; Factor: 0 Integer"));
+    // The parent does not know TMeasure, so the same text gives fvtClass for it there.
+    const std::unique_ptr<TvukCustomVariable> outer = ParseMethodSyntax(syntax, &nested.Outer.Script);
+    EXPECT_EQ(outer->Name(), QStringLiteral("Scale"));
+    EXPECT_EQ(outer->Typ, fvtClass);
+    EXPECT_EQ(Parameters(*outer), QStringLiteral("m: 5 TMeasure; Factor: 0 Integer"));
+}
+
 TEST(InterpTypes, KindsAndCompatibility) {
     TestScript test;
     // The lower-case name still maps to fvtInt, and an empty name gives fvtClass.
     EXPECT_EQ(StrToVarType(QStringLiteral("integer"), &test.Script), fvtInt);
     EXPECT_EQ(StrToVarType(QString(), &test.Script), fvtClass);
+    EXPECT_EQ(StrToVarType(QStringLiteral("TComponent"), &test.Script), fvtClass);
+    // A lookup goes from Inner up to its parent, but not from the parent down to Inner.
+    NestedScript nested;
+    EXPECT_EQ(StrToVarType(QStringLiteral("Integer"), &nested.Inner), fvtInt);
+    EXPECT_EQ(StrToVarType(QStringLiteral("tmeasure"), &nested.Inner), fvtFloat);
+    EXPECT_EQ(StrToVarType(QStringLiteral("TMeasure"), &nested.Outer.Script), fvtClass);
     const TvukTypeRec integer{fvtInt, QString()};
     const TvukTypeRec real{fvtFloat, QString()};
     const TvukTypeRec int64{fvtInt64, QString()};
@@ -99,6 +134,52 @@
     // Assigning a float variable to an integer one is refused, although TypesCompatible accepts
     // Integer with float above.
     EXPECT_FALSE(AssignCompatible(&target, &source, &test.Script));
+}
+
+TEST(InterpTypes, AssignmentFollowsCompatibility) {
+    TestScript test;
+    // Kinds that need no type name, so the two kinds alone describe a pair.
+    const TvukVarType kinds[] = {fvtInt, fvtBool, fvtFloat, fvtChar, fvtString, fvtVariant};
+    for (const TvukVarType left : kinds) {
+        for (const TvukVarType right : kinds) {
+            const TvukVariable target(QStringLiteral("l"), left, QString());
+            const TvukVariable source(QStringLiteral("r"), right, QString());
+            // Only a float assigned to an integer is refused whatever TypesCompatible says.
+            const bool floatToInt = left == fvtInt && right == fvtFloat;
+            const bool compatible = TypesCompatible({left, QString()}, {right, QString()}, &test.Script);
+            EXPECT_EQ(AssignCompatible(&target, &source, &test.Script), compatible && !floatToInt)
+                << static_cast<int>(left) << " := " << static_cast<int>(right);
+        }
+    }
+}
+
+TEST(InterpTypes, ClassDescent) {
+    NestedScript nested;
+    // Class2 must be Class1 or descend from it, and both must be registered classes: Integer
+    // names a type, and TNoSuchType names nothing.
+    const struct {
+        const char* Class1;
+        const char* Class2;
+        bool Compatible;
+    } cases[] = {
+        {"TObject", "TObject", true},
+        {"TObject", "TComponent", true},
+        {"tobject", "TCOMPONENT", true},
+        {"TComponent", "TObject", false},
+        {"TComponent", "TPersistent", false},
+        {"TObject", "TNoSuchType", false},
+        {"TNoSuchType", "TObject", false},
+        {"TNoSuchType", "TNoSuchType", false},
+        {"Integer", "Integer", false},
+    };
+    // Inner has no classes of its own and must give the answers of its parent.
+    for (const auto& c : cases) {
+        for (const TvukScript* script : {&nested.Outer.Script, &nested.Inner}) {
+            EXPECT_EQ(ClassesCompatible(QString::fromLatin1(c.Class1), QString::fromLatin1(c.Class2), script),
+                      c.Compatible)
+                << c.Class1 << " <- " << c.Class2 << (script == &nested.Inner ? " (nested)" : "");
+        }
+    }
 }
 
 TEST(InterpTypes, TokensToValues) {
